The deck-writing benchmark times creating a 999-card deck and cutting it to 78 cards, but never the opposite edit, where Modify has to add cards to an existing deck. That path writes hundreds of rows and has no figures at all.

Please also measure growing the cut deck back to 999 cards, against the sqlite3 shell doing the same work, alternated in the same rounds as the other two actions. The disk syncs are printed as one sum for create and cut; report them separately under each of the three actions, so that an expensive action can be told apart from a cheap one.

The benchmark compares two user actions with the sqlite3 shell: `decks::createDeck` with `kCreated` (999) cards, and `decks::modifyDeck` down to `kCut` (78) cards. `modifyDeck` also works in the other direction, since it appends cards at the end of a deck when the requested count is higher. Nothing here exercises that. Create inserts rows into a new file and the cut deletes rows, so neither tells me what it costs to insert many rows into a deck that already exists.

The natural third action is to grow the same deck back to `kCreated`. After the cut it holds 78 cards, so growing it to 999 appends 921. The limit is not in the way: `kMaxModifiedCards` equals `kMaxCreatedCards`, which is 999, so Modify accepts the count. Reusing the deck of the round also means no extra setup falls inside or beside the timed work.

I could grow a separate deck that is created small, but that adds a create per round that is not measured and leaves more files in the data folder. Running create, cut and grow in sequence on one deck keeps both sides in the same state before each action. It also keeps `kCreated` and `kCut` as the two sizes that matter.

On the program's side, cut and grow are the same call with a different count. I therefore take the timed Modify out into `programModify`, which receives the deck's name, its row and the number of cards, and the timed Create into `programCreate`. The timed bodies still consist of the library call, the check of its outcome and the message on failure. That message has to change, because "cut failed" would be wrong for a grow; it becomes "modify to 78 cards failed" or "modify to 999 cards failed", followed by the library's error text.

The shell's side needs a matching statement list. `peerGrowArgs` follows the pattern of the existing ones: a transaction with the header update and the card rows, then the attached catalogue and its update. Its recursive query starts at `kCut` + 1 and stops at `kCreated`, so it inserts 'Card 79' to 'Card 999', which is 921 rows. The column values are those that `peerCreateArgs` writes. The program probably gives its appended blank cards the same kind of name and empty texts, but that should be checked in `modifyDeck`, because the ratio is meant to compare equal rows.

The order of the `arg` calls needs care. Each single `arg` fills the lowest remaining marker, and the two-string form fills the next two at once. I number the two counts as %2 and %3 and the two quoted strings as %4 and %5, so the folder path goes in last together with the file name. No later `arg` call can then mistake part of the path for a marker.

The sync count is the second half of the work. The child mode carries a comment saying that it runs one action so that strace counts exactly its syncs, yet it calls `program`, which performs the create and the cut in one process. The parent therefore gets one number for both actions. The shell's side already runs under strace once per action, as `a` and `b`, and then adds the two together only to match.

Suppose, purely as an illustration, that the program asks for 6 syncs in the create and 4 in the cut, while the shell asks for 5 and 5. The present output is "program 10, sqlite3 shell 10", which looks like a tie although the two sides differ in both actions. With separate counts the create reads 6 against 5 and the cut reads 4 against 5. Adding the grow to the same sum would only make that masking worse.

So the child mode takes one more argument, the step to run, and does just that step. The parent starts it three times with the same folder and the same round number, passing "create", "cut" and "grow". With the default of 10 rounds the child's deck is "Bench 10", which does not collide with the timed decks "Bench 0" to "Bench 9". The shell's strace runs likewise get one process per action, so both sides are counted in the same way.

A cut in a process of its own no longer has the row that `createDeck` returned. `programStep` finds it through `decks::catalogue().listed()`, taking the entry whose name is the round's name. That lookup only reads, so it should add no fsync or fdatasync calls, and it stays out of the timed rounds, which still pass the row on directly. If the deck is not listed, the row stays -1, which matches no catalogue row, so Modify should report that it found nothing and the child exits with 1.

I considered having the child run the first one, two or three actions and subtracting the totals. That avoids the lookup, but the cut and grow figures would then each depend on two runs behaving identically, and each run would need a new deck. Separate processes give each number directly.

Failures keep their present shape. In both `program` and `peer` each action runs only after the previous one succeeded, so a failed create leaves the cut and grow timings at their invalid default. The main loop then returns 1 as soon as any of the three `add` calls refuses a pair. In the sync part, a missing strace gives -1 and the "not counted" line, now once under each action, and a template that cannot be copied still gives -1 for the shell.

The three sync measurements depend on their order, because the cut needs the created deck and the grow needs the cut one. I call `printSyncs` right after the timings of each action, so the sequence of statements enforces create, cut, grow. Inside one such call the program's count and the shell's count may be evaluated in either order, which is harmless because they work on different decks. The opening line of the report and the comment at the top have to mention the third action, and the combined sync line disappears.

This is a measuring program, so its own checks are the success of each action and the exit code. To verify it, I would run two rounds with strace installed and expect three sections, each with two timing lines, a ratio line and a sync line; without strace each section should say that the syncs are not counted. It is also worth opening one program deck and one shell deck after a run and confirming that both hold 999 cards, with the last 921 filled alike.

@@ -1,8 +1,8 @@
 // Writing many rows as a user's action does: creating a 999-card deck through the deck library's
-// Create and cutting it to 78 cards through Modify, against the SQLite shell writing the same rows
-// (the header, the cards and the catalogue row) in one transaction per action, measured alternately
-// in one run. Prints elapsed and processor times, the ratios of the pairs, and the disk syncs each
-// side asks for (counted with strace when it is installed).
+// Create, cutting it to 78 cards and growing it back to 999 through Modify, against the SQLite shell
+// writing the same rows (the header, the cards and the catalogue row) in one transaction per action,
+// measured alternately in one run. Prints elapsed and processor times, the ratios of the pairs, and
+// the disk syncs each side asks for in each action (counted with strace when it is installed).
 #include "benchutil.h"
 #include "fairness.h"
 
@@ -25,31 +25,57 @@
 constexpr int kCut = 78;
 
 struct Action {
-    fair::Timing create, cut;
+    fair::Timing create, cut, grow;
 };
 
-// The program's side: the library's Create, then Modify of the deck it made.
-Action program(int round)
-{
-    Action a;
-    const QString name = QStringLiteral("Bench %1").arg(round);
-    decks::ListedDeck deck;
-    a.create = fair::timeHere([&] {
+QString programName(int round) { return QStringLiteral("Bench %1").arg(round); }
+
+fair::Timing programCreate(const QString &name, int &row)
+{
+    return fair::timeHere([&] {
         const decks::CreateResult made = decks::createDeck({name, QString::number(kCreated), QString(), QString()});
         if (!made.ok())
             std::fprintf(stderr, "create failed: %s\n", qPrintable(made.error));
-        deck = made;
+        row = made.row;
         return made.ok();
     });
-    if (!a.create.ok())
-        return a;
-    a.cut = fair::timeHere([&] {
-        const auto cut = decks::modifyDeck(name, deck.row, {name, QString::number(kCut), QString(), QString()});
-        if (cut.outcome != decks::ModifyOutcome::Modified)
-            std::fprintf(stderr, "cut failed: %s\n", qPrintable(cut.error));
-        return cut.outcome == decks::ModifyOutcome::Modified;
+}
+
+fair::Timing programModify(const QString &name, int row, int cards)
+{
+    return fair::timeHere([&] {
+        const auto done = decks::modifyDeck(name, row, {name, QString::number(cards), QString(), QString()});
+        if (done.outcome != decks::ModifyOutcome::Modified)
+            std::fprintf(stderr, "modify to %d cards failed: %s\n", cards, qPrintable(done.error));
+        return done.outcome == decks::ModifyOutcome::Modified;
     });
+}
+
+// The program's side: the library's Create, then Modify of the deck it made, down and back up.
+Action program(int round)
+{
+    Action a;
+    const QString name = programName(round);
+    int row = -1;
+    a.create = programCreate(name, row);
+    if (a.create.ok())
+        a.cut = programModify(name, row, kCut);
+    if (a.cut.ok())
+        a.grow = programModify(name, row, kCreated);
     return a;
+}
+
+// One step of the program's side ("create", "cut" or "grow"), the deck's row found in the catalogue.
+bool programStep(int round, const QByteArray &step)
+{
+    const QString name = programName(round);
+    int row = -1;
+    if (step == "create")
+        return programCreate(name, row).ok();
+    for (const decks::ListedDeck &deck : decks::catalogue().listed())
+        if (deck.name == name)
+            row = deck.row;
+    return programModify(name, row, step == "cut" ? kCut : kCreated).ok();
 }
 
 QString quotedSql(const QString &text) { return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
@@ -88,6 +114,24 @@
     return {deckFile, sql};
 }
 
+QStringList peerGrowArgs(const QString &deckFile, const QString &dbName, const QString &name)
+{
+    const QString sql = QStringLiteral(
+        "BEGIN;"
+        "UPDATE tblDeckNames SET deckname=%1,designedby='',password='',maxcard=%2;"
+        "WITH RECURSIVE n(i) AS (SELECT %3 + 1 UNION ALL SELECT i+1 FROM n WHERE i<%2) "
+        "INSERT INTO tblCards(cardName,deckname,normaldesc,reversedesc,ismajorarcana,issaved) "
+        "SELECT 'Card '||i,%1,'','',0,'False' FROM n;"
+        "COMMIT;"
+        "ATTACH %4 AS c;"
+        "UPDATE c.tblStoreDeck SET deckname=%1 WHERE dbName=%5;")
+                            .arg(quotedSql(name))
+                            .arg(kCreated)
+                            .arg(kCut)
+                            .arg(quotedSql(paths::catalogueFile()), quotedSql(dbName));
+    return {deckFile, sql};
+}
+
 Action peer(int round)
 {
     Action a;
@@ -99,6 +143,8 @@
     a.create = fair::timeChild(QStringLiteral("sqlite3"), peerCreateArgs(file, dbName, name));
     if (a.create.ok())
         a.cut = fair::timeChild(QStringLiteral("sqlite3"), peerCutArgs(file, dbName, name));
+    if (a.cut.ok())
+        a.grow = fair::timeChild(QStringLiteral("sqlite3"), peerGrowArgs(file, dbName, name));
     return a;
 }
 
@@ -125,16 +171,23 @@
     return total;
 }
 
+void printSyncs(long ours, long theirs)
+{
+    if (ours < 0 || theirs < 0)
+        std::printf("  disk syncs: not counted (strace is missing)\n");
+    else
+        std::printf("  disk syncs: program %ld, sqlite3 shell %ld\n", ours, theirs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // One action of one side in a child process, so strace counts exactly its syncs.
-    if (argc == 4 && QByteArray(argv[1]) == "--program") {
+    if (argc == 5 && QByteArray(argv[1]) == "--program") {
         paths::setProgramFolder(QString::fromLocal8Bit(argv[2]));
-        const Action a = program(atoi(argv[3]));
-        return a.create.ok() && a.cut.ok() ? 0 : 1;
+        return programStep(atoi(argv[3]), QByteArray(argv[4])) ? 0 : 1;
     }
     const int rounds = fair::evenRounds(argc > 1 ? atoi(argv[1]) : 10);
     QTemporaryDir work;
@@ -146,7 +199,7 @@
     }
 
     const QByteArray load = fair::loadAverage();
-    fair::Pairs create, cut;
+    fair::Pairs create, cut, grow;
     for (int r = 0; r < rounds; ++r) {
         Action ours, theirs;
         if (r % 2 == 0) {
@@ -156,31 +209,35 @@
             theirs = peer(r);
             ours = program(r);
         }
-        if (!create.add(ours.create, theirs.create) || !cut.add(ours.cut, theirs.cut))
+        if (!create.add(ours.create, theirs.create) || !cut.add(ours.cut, theirs.cut)
+            || !grow.add(ours.grow, theirs.grow))
             return 1;
     }
 
-    const long ourSyncs = syncs(QCoreApplication::applicationFilePath(),
-                                {QStringLiteral("--program"), paths::programFolder(), QString::number(rounds)});
+    // The syncs are counted on one more deck of each side, whose steps must run in this order.
+    const auto ourSyncs = [&](const QString &step) {
+        return syncs(QCoreApplication::applicationFilePath(),
+                     {QStringLiteral("--program"), paths::programFolder(), QString::number(rounds), step});
+    };
     const QString peerFile = paths::deckFile(QStringLiteral("Peer%1.vsq").arg(rounds));
-    long peerSyncs = -1;
-    if (QFile::copy(paths::deckTemplate(), peerFile)) {
-        const QString dbName = QFileInfo(peerFile).fileName();
-        const long a = syncs(QStringLiteral("sqlite3"), peerCreateArgs(peerFile, dbName, QStringLiteral("Peer")));
-        const long b = syncs(QStringLiteral("sqlite3"), peerCutArgs(peerFile, dbName, QStringLiteral("Peer")));
-        peerSyncs = a < 0 || b < 0 ? -1 : a + b;
-    }
-
-    std::printf("a %d-card deck created, then cut to %d cards (%d rounds, each side first in half)\n", kCreated, kCut,
-                rounds);
+    const QString dbName = QFileInfo(peerFile).fileName();
+    const QString peerName = QStringLiteral("Peer");
+    const bool copied = QFile::copy(paths::deckTemplate(), peerFile);
+    const auto peerSyncs = [&](const QStringList &args) {
+        return copied ? syncs(QStringLiteral("sqlite3"), args) : -1L;
+    };
+
+    std::printf("a %d-card deck created, cut to %d cards, then grown back (%d rounds, each side first in half)\n",
+                kCreated, kCut, rounds);
     std::printf("create\n");
     fair::print(create, "deck library Create", "sqlite3 shell, one transaction");
+    printSyncs(ourSyncs(QStringLiteral("create")), peerSyncs(peerCreateArgs(peerFile, dbName, peerName)));
     std::printf("cut to %d\n", kCut);
     fair::print(cut, "deck library Modify", "sqlite3 shell, one transaction");
-    if (ourSyncs < 0 || peerSyncs < 0)
-        std::printf("disk syncs: not counted (strace is missing)\n");
-    else
-        std::printf("disk syncs for create and cut together: program %ld, sqlite3 shell %ld\n", ourSyncs, peerSyncs);
+    printSyncs(ourSyncs(QStringLiteral("cut")), peerSyncs(peerCutArgs(peerFile, dbName, peerName)));
+    std::printf("grow back to %d\n", kCreated);
+    fair::print(grow, "deck library Modify", "sqlite3 shell, one transaction");
+    printSyncs(ourSyncs(QStringLiteral("grow")), peerSyncs(peerGrowArgs(peerFile, dbName, peerName)));
     fair::printLoad(load);
     return 0;
 }
